In the extract command, the choice of what becomes of each entry is a chain that asks twice whether output goes to standard output. The rule for which files are written ahead of their turn is stated in two places, which can drift apart. The state behind `-d DIR` and its lock lie open among the members that run the whole extraction. Each of these rules should be stated once, with the directory's state kept to itself, so that later changes are safer. What a run extracts, reports, prints and creates must stay the same.

`Extraction` currently holds three kinds of logic at once: it settles a `Plan` for every entry, decides which files the workers write ahead, and looks after the directory given with `-d`. None of this is wrong today. The trouble is that the rules are interleaved, and one of them is written down twice. I want each rule stated in one place, with no change in behaviour.

The directory is the clearest case. Its state is an enum member, a failure text, a flag that says whether the failure was told, and a mutex whose comment says it guards the three above. All four are ordinary members of `Extraction`, so any of its functions can touch them without taking the lock. Only `makeDirectory` and `directoryReady` need them, and both take the lock correctly, but nothing enforces that for the next function someone writes.

I therefore move the state, the lock and the two functions into a small class, `OutputDirectory`, with the state private. `make()` can be called on any thread and creates the directory on first use. `ready()` is for an entry's turn and reports a failure once. `targetOf` belongs there too, because joining an entry's name to the directory depends on nothing else in `Extraction`. It becomes `pathOf` and takes just the name.

`OutputDirectory` keeps a reference to the directory's name instead of a copy. `Extraction` already holds `options` by reference for its whole life, so this adds no new lifetime requirement. The member is initialised from `options.directory` by a default member initialiser. That works because `options` is declared earlier in the struct, and it lets `Extraction` stay an aggregate built from the options, the selection and the reporter.

I considered putting just the mutex and the enum into a nested struct and leaving the functions where they are. That would shorten the member list but protect nothing, since the functions of `Extraction` could still reach the fields directly. I also considered `std::call_once` for the creation. The failure text and the told flag would still need a home, and the present locking is easy to follow, so I keep it as it stands.

The failure path must survive the move exactly. Take `-d out`, where `out` is an existing regular file, and two small entries that both decode. Today the turn of the first entry calls `directoryReady`, creation fails, and one message about `out` is reported, beginning with "cannot create the directory: ". The second entry finds the state already `Failed` and the flag set, so it returns silently. With `ready()` the sequence is the same: one attempt, one message, and neither entry written.

A worker may also be the first to try. `make()` then records the failure without reporting it, and the message waits until an entry's turn calls `ready()`. That split matters, because reporting from a worker would make the position of the message depend on thread timing. This is why I keep two functions and do not let `make()` take the reporter.

Next is the choice of plan. The loop in `extractFrom` runs an if/else chain in which the conditions for `NotPlainName` and `SecondOfItsName` each begin with `!options.toStandardOutput`. The reader has to work out that both checks concern names on disk only. A function with early returns, `planOf`, can ask that question once and group the two name checks beneath it.

Order matters in that chain. `selects` has to run first for every entry, because it marks the patterns that matched. The name goes into the set before the sharing check, so an entry that is refused for sharing still claims its name, and a later entry of that name is `SecondOfItsName`. `planOf` keeps this order. The loop stays in `extractFrom`, in entry order, since which entry counts as the second depends on it.

For example, take three selected entries named `A.TXT`, `A.TXT` and `B:C`, with no shared data. When files are written, the present chain gives `Extract`, `SecondOfItsName` and `NotPlainName`, the last because a colon is not allowed in a plain name. With standard output as the target, all three are `Extract`. `planOf` gives the same results: in the first case the name checks run, and in the second they are skipped as a group.

The sharing condition combines `sharing.beyondBound`, `options.allowShared` and `sharing.sharesWith[i]`. I pass `planOf` a single flag that says whether the entry shares data past the bound, so it needs neither the index nor the whole `DataSharing`. The flag still tests `beyondBound` before it reads `sharesWith[i]`, so `sharesWith` is consulted only past the bound, as now. The user's `allowShared` choice stays inside `planOf` with the other options.

The duplicated rule is the test for writing ahead: not to standard output, and at least `kWrittenAheadFrom` bytes. The weight function applies it to the entry's declared size in order to add `kFileWeight`, and `writeAhead` applies it to the decoded size in order to prepare the file. If the two drifted apart, batches would be weighed for files that are not prepared, or files prepared that were never weighed. A single predicate, `isWrittenAhead`, takes the size, so each place passes the one it has.

At the boundary, a file of exactly `kWrittenAheadFrom` bytes counts as written ahead and one byte less does not, because the comparison is `>=` in both places today and stays so. In `writeAhead` the directory is still tried last, after the result and the size. A failed decode, a small file or a run to standard output therefore still creates no directory from a worker.

Existing tests of the extract command should pass unchanged, and that is the main check. The cases worth pinning are a duplicate name with files and with standard output, a shared entry followed by another of the same name, a file on each side of the size threshold, and a directory that cannot be created, with one thread and with several. A run whose entries are all refused should also still leave no directory behind. `runExtract` keeps its signature, so the command line and the fuzzers that call it are unaffected.

@@ -54,18 +54,57 @@
 // besides, so that a batch has at most four of them.
 constexpr std::uint64_t kFileWeight = std::uint64_t{256} << 10;
 
+// The directory of -d DIR, made when the first file is to be written there,
+// so that a run that writes nothing leaves no directory behind. A worker may
+// make it; its failure is told at the turn of the first entry to be written.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const std::string& name) : name_(name) {}
+
+    // Where the entry named `entryName` is written.
+    std::filesystem::path pathOf(const std::string& entryName) const {
+        const std::filesystem::path path = platform::pathFromText(entryName);
+        return name_ == "." ? path : platform::pathFromText(name_) / path;
+    }
+
+    // On any thread: true once the directory exists.
+    bool make() {
+        const std::lock_guard lock(mutex_);
+        if (state_ == State::NotYetMade) {
+            std::error_code error;
+            std::filesystem::create_directories(platform::pathFromText(name_), error);
+            state_ = error ? State::Failed : State::Ready;
+            if (error) failure_ = "cannot create the directory: " + error.message();
+        }
+        return state_ == State::Ready;
+    }
+
+    // At an entry's turn: true once the directory exists; its failure is
+    // reported once, and no entry is written after it.
+    bool ready(Reporter& report) {
+        if (make()) return true;
+        const std::lock_guard lock(mutex_);
+        if (!failureTold_) report.failed(name_, failure_);
+        failureTold_ = true;
+        return false;
+    }
+
+private:
+    enum class State { NotYetMade, Ready, Failed };
+
+    const std::string& name_;  // as given, in the run's options
+    std::mutex mutex_;         // guards the three below
+    State state_ = State::NotYetMade;
+    std::string failure_;  // why it could not be made
+    bool failureTold_ = false;
+};
+
 struct Extraction {
     const ExtractOptions& options;
     NameSelection selection;
     Reporter& report;
     std::atomic<bool> standardOutputFailed = false;  // --stdout: no more entries are written
-    // -d DIR is made when the first file is to be written there, so that a
-    // run that writes nothing leaves no directory behind. A worker may make
-    // it; its failure is told at the turn of the first entry to be written.
-    enum class Directory { NotYetMade, Ready, Failed } directory = Directory::NotYetMade;
-    std::string directoryFailure{};  // why it could not be made
-    bool directoryFailureTold = false;
-    std::mutex directoryMutex{};  // guards the three above
+    OutputDirectory directory{options.directory};
 
     void extractFrom(const OpenedContainer& opened) {
         const std::vector<ContainerEntry>& entries = opened.container.entries;
@@ -75,17 +114,8 @@
         std::vector<Plan> plans(entries.size(), Plan::NotSelected);
         std::set<std::string> names;  // of the entries to be written as files
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!selection.selects(entries[i].name)) continue;
-            if (!options.toStandardOutput &&
-                (!isPlainFileName(entries[i].name) || platform::nameThisSystemCannotHold(entries[i].name)))
-                plans[i] = Plan::NotPlainName;
-            else if (!options.toStandardOutput &&
-                     !names.insert(platform::nameAsThisSystemCompares(entries[i].name)).second)
-                plans[i] = Plan::SecondOfItsName;
-            else if (sharing.beyondBound && !options.allowShared && sharing.sharesWith[i])
-                plans[i] = Plan::SharedNotDecoded;
-            else
-                plans[i] = Plan::Extract;
+            const bool sharesPastBound = sharing.beyondBound && sharing.sharesWith[i];
+            plans[i] = planOf(entries[i].name, sharesPastBound, names);
         }
         Progress progress("extracting " + opened.input.path, entries.size());
         std::vector<ExtractedEntry> extracted(entries.size());
@@ -94,8 +124,7 @@
         work.jobs = options.jobs;
         work.weight = [&](std::size_t i) {
             if (plans[i] != Plan::Extract) return kEntryWeight;
-            const bool writtenAhead = !options.toStandardOutput && entries[i].size >= kWrittenAheadFrom;
-            return decodingWeight(entries[i]) + (writtenAhead ? kFileWeight : 0);
+            return decodingWeight(entries[i]) + (isWrittenAhead(entries[i].size) ? kFileWeight : 0);
         };
         readEntriesAhead(work, opened.input.bytes, entries);
         work.work = [&](std::size_t i) -> std::uint64_t {
@@ -112,9 +141,23 @@
         runInOrder(work);
     }
 
-    std::filesystem::path targetOf(const ContainerEntry& entry) const {
-        const std::filesystem::path name = platform::pathFromText(entry.name);
-        return options.directory == "." ? name : platform::pathFromText(options.directory) / name;
+    // What becomes of the entry named `name`, asked once for each entry in
+    // entry order; `names` gathers the names taken by files so far.
+    Plan planOf(const std::string& name, bool sharesPastBound, std::set<std::string>& names) {
+        if (!selection.selects(name)) return Plan::NotSelected;
+        if (!options.toStandardOutput) {
+            // Only a file needs a name that can stand in the directory.
+            if (!isPlainFileName(name) || platform::nameThisSystemCannotHold(name)) return Plan::NotPlainName;
+            if (!names.insert(platform::nameAsThisSystemCompares(name)).second) return Plan::SecondOfItsName;
+        }
+        if (sharesPastBound && !options.allowShared) return Plan::SharedNotDecoded;
+        return Plan::Extract;
+    }
+
+    // Whether an entry of `size` bytes is to be written on a worker, ahead
+    // of its turn: never when it goes to standard output.
+    bool isWrittenAhead(std::uint64_t size) const {
+        return !options.toStandardOutput && size >= kWrittenAheadFrom;
     }
 
     // On a worker: the decoded entry written to its temporary file when it
@@ -122,9 +165,9 @@
     std::uint64_t writeAhead(DecodedEntry decoded, const ContainerEntry& entry, ExtractedEntry& into) {
         into.result = decoded.result;
         into.size = decoded.bytes.size();
-        if (decoded.result == EntryResult::Ok && !options.toStandardOutput && into.size >= kWrittenAheadFrom &&
-            makeDirectory()) {
-            auto prepared = std::make_unique<PreparedWrite>(targetOf(entry), decoded.bytes, WriteOptions{options.force});
+        if (decoded.result == EntryResult::Ok && isWrittenAhead(into.size) && directory.make()) {
+            auto prepared = std::make_unique<PreparedWrite>(directory.pathOf(entry.name), decoded.bytes,
+                                                            WriteOptions{options.force});
             // With too many files waiting already, the bytes are kept (within
             // the budget of held bytes) and written whole at their turn.
             if (!prepared->tooManyAtOnce()) {
@@ -168,8 +211,8 @@
             }
             return;
         }
-        if (!directoryReady()) return;
-        const std::filesystem::path target = targetOf(entry);
+        if (!directory.ready(report)) return;
+        const std::filesystem::path target = directory.pathOf(entry.name);
         const WriteOutcome outcome = extracted.prepared
                                          ? extracted.prepared->moveIntoPlace()
                                          : writeFileSafely(target, extracted.decoded.bytes, options.force);
@@ -183,28 +226,6 @@
                                 " bytes\n");
             flushStandardOutput();
         }
-    }
-
-    // On any thread: true once -d DIR exists.
-    bool makeDirectory() {
-        const std::lock_guard lock(directoryMutex);
-        if (directory == Directory::NotYetMade) {
-            std::error_code error;
-            std::filesystem::create_directories(platform::pathFromText(options.directory), error);
-            directory = error ? Directory::Failed : Directory::Ready;
-            if (error) directoryFailure = "cannot create the directory: " + error.message();
-        }
-        return directory == Directory::Ready;
-    }
-
-    // At an entry's turn: true once -d DIR exists; its failure is reported
-    // once, and no entry is written after it.
-    bool directoryReady() {
-        if (makeDirectory()) return true;
-        const std::lock_guard lock(directoryMutex);
-        if (!directoryFailureTold) report.failed(options.directory, directoryFailure);
-        directoryFailureTold = true;
-        return false;
     }
 };
 
